An edit to an exercise or a set can overwrite or add a field, but it cannot take one away. Passing Null for a key stores the Null in the workout, and Null is not a property-list type, so it does not belong in anything we send to the watch. We want Null in an update to remove that field from the exercise or set. Null fields in a newly added exercise or set should be left out too, including those nested inside the values. An id must stay impossible to change or remove, and the return values should stay as they are.

The two update methods merge in the same way. They walk `fields`, skip "id", and call `insert_or_assign` for every other key. That covers overwriting and adding, but there is no input that makes a key disappear. The comment on `updateExercise` says as much: keys overwrite or add, and other keys stay. Once an exercise has a note or a set has a weight, the merge can only replace it with another value.

The obvious thing for a caller to pass for "no value" is Null, and today that goes wrong quietly. `insert_or_assign` stores it like any other value, so the key remains and now holds a Null. The value type describes Null as a marker that is not a property-list type and that the validity test refuses. The app hands snapshots to `transferUserInfo`, so a stored Null probably makes a later message invalid, far from the edit that caused it. Clearing one note should not endanger the whole workout message.

Take an exercise {"id":"a","note":"slow","rest":90} and an update {"note":null,"rest":120}. Under the present loop it becomes {"id":"a","note":null,"rest":120}, and the method returns true. Under the new merge it becomes {"id":"a","rest":120}, and the method still returns true. If the update also carries "id" with a Null or with another string, that entry is skipped in both versions, so the exercise is still "a".

I considered separate methods for clearing a field, but the class declaration would have to grow, and a caller that changes one field and clears another would need two calls. Giving Null a meaning inside `fields` keeps one edit in one call. It also takes nothing useful away, because a Null has no legitimate use as a stored field here. The declared signatures stay as they are, so existing calls compile unchanged.

Both loops need the same new rule, so I move the merge into one helper, `mergeFields`, beside the other local helpers. Two hand-written copies could drift apart, and then an exercise and a set would treat Null differently. The order of the tests inside the helper matters. The "id" check comes first, so a Null id is ignored and never reaches `erase`. Only after that does a Null value erase its key, and any other value is copied in.

A field's value can itself be a container. An update may replace "exerciseSets" with a list whose sets have Null weights, and checking just the top level would let those Nulls back in. I therefore clean each incoming value with `eraseNullFields` before storing it. The function erases the Null keys of a dictionary, then descends into the values that remain, and for an array it descends into the elements. The merge takes `fields` by const reference, so it cleans a copy and leaves the caller's dictionary alone.

Null elements directly inside an array are a different matter, and I leave them where they are. A dictionary key with a Null can be read as an absent field, but an array element has a position, and dropping it would shift every element after it. The request is about fields, so I do not want to guess at a meaning for list entries. A comment on the function records this, so that nobody takes it for an oversight.

Adding has the same weakness as updating. `addExercise` and `addSet` push the dictionary they receive as it is, so a set {"id":"s9","reps":8,"weight":null} is stored today with its Null weight. With the change it is stored as {"id":"s9","reps":8}. If only the updates understood Null, a caller could clear a weight on an existing set and yet bring the same Null in with a new one. Both methods take their argument by value, so they can clean it in place just before the push.

The placement of that cleaning is deliberate. In `addExercise` it comes after the block that returns false, so a Null id is still rejected as a bad id and is not turned into a missing one first. In `addSet` it happens inside the branch that has found the exercise, which means no work is done for an unknown exercise. Neither method gains a new reason to refuse an edit.

The return values keep their meaning: true says that the exercise or set was found, not that its contents differ. Erasing a key that is not there is harmless, since `erase` by key on a map does nothing in that case, and the update still returns true. The watch event handling keeps the result of `updateSet` in a variable named `changed`, so I do not want to alter when it is true. An update with "exerciseSets" set to Null now removes the whole list. The code that looks for sets should cope with an exercise without one, because `addSet` already asks `setsOf` to create a missing list.

On the sending side I expect nothing else to need work. The header describes a delta as something that brings the watch to the current state, and an exercise that has lost a key compares unequal to its earlier copy. It should therefore go out as changed, and the watch probably replaces its whole copy. That is worth confirming with the existing delta test helper, because a receiver that merges would keep the cleared field.

Tests should pin down a cleared field on an exercise and on a set, in an update that also overwrites another key. They should check that a Null "id" leaves the id intact, and that clearing an absent key returns true and leaves the other keys alone. For additions, one case should use a new exercise whose nested set has a Null weight, and another should show that a Null id is still refused. Finally, a delta built after a clear should give the current exercises when applied to the confirmed state.

@@ -5,7 +5,9 @@
  * the lowest first. confirm records the highest revision the watch acknowledged. delta compares
  * the current exercises with every stored state from that revision on, so it needs a confirmation
  * whose state is still stored. The constructor makes "exercises" an array, and the editing methods
- * rely on that when they dereference mutableExercises().
+ * rely on that when they dereference mutableExercises(). In the fields of an exercise or a set that
+ * is added or updated, Null stands for an absent field: an update erases the key, and an addition
+ * leaves it out.
  */
 #include "phone/workout_feed.hpp"
 
@@ -30,6 +32,47 @@
     }
     auto found = dictionary->find("id");
     return found != dictionary->end() ? found->second.string() : nullptr;
+}
+
+// Defined below; the values of a dictionary are cleaned through it.
+void eraseNullFields(Value& value);
+
+// Erases every key whose value is Null, at any depth. Null is not a property-list type, so in an
+// edit it can only mean that the field is absent.
+void eraseNullFields(Dictionary& dictionary) {
+    std::erase_if(dictionary, [](const auto& field) { return field.second.isNull(); });
+    for (auto& [key, value] : dictionary) {
+        eraseNullFields(value);
+    }
+}
+
+// Null elements of an array stay, because dropping one would shift the elements after it.
+void eraseNullFields(Value& value) {
+    if (auto* dictionary = value.get<Dictionary>(); dictionary != nullptr) {
+        eraseNullFields(*dictionary);
+    } else if (auto* array = value.get<Array>(); array != nullptr) {
+        for (auto& element : *array) {
+            eraseNullFields(element);
+        }
+    }
+}
+
+// Writes `fields` over `target`; a Null value erases its key instead. "id" is tested first, so it
+// can be neither changed nor erased.
+void mergeFields(Dictionary& target, const Dictionary& fields) {
+    for (const auto& [key, value] : fields) {
+        if (key == "id") {
+            continue;
+        }
+        if (value.isNull()) {
+            target.erase(key);
+            continue;
+        }
+        // The value may be a list or dictionary with Null fields of its own, so a copy is cleaned.
+        Value kept = value;
+        eraseNullFields(kept);
+        target.insert_or_assign(key, std::move(kept));
+    }
 }
 
 // Linear scan; with duplicate ids only the first match is found.
@@ -64,8 +107,9 @@
     return found != workout_.end() ? found->second.get<Array>() : nullptr;
 }
 
-// Keys in `fields` overwrite or add, and other keys stay. For example, {"rest":90,"name":"Squat"}
-// merged with {"rest":120,"id":"x"} becomes {"rest":120,"name":"Squat"} with its id unchanged.
+// Keys in `fields` overwrite or add, a Null value erases its key, and other keys stay. For example,
+// {"rest":90,"name":"Squat","note":"slow"} merged with {"rest":120,"note":null,"id":"x"} becomes
+// {"rest":120,"name":"Squat"} with its id unchanged.
 bool WorkoutFeed::updateExercise(std::string_view id, const Dictionary& fields) {
     auto* exercises = mutableExercises();
     for (auto& exercise : *exercises) {
@@ -74,12 +118,7 @@
             continue;
         }
         // idOf found a string id, so the value is a dictionary and this pointer is not null.
-        auto& dictionary = *exercise.get<Dictionary>();
-        for (const auto& [key, value] : fields) {
-            if (key != "id") {
-                dictionary.insert_or_assign(key, value);
-            }
-        }
+        mergeFields(*exercise.get<Dictionary>(), fields);
         return true;
     }
     return false;
@@ -92,6 +131,8 @@
         findById(exercises(), *id->second.string()) != nullptr) {
         return false;
     }
+    // Null fields, also those inside its sets, are left out. The id is a string by now, so it stays.
+    eraseNullFields(exercise);
     mutableExercises()->push_back(std::move(exercise));
     return true;
 }
@@ -183,12 +224,8 @@
             if (own == nullptr || *own != setId) {
                 continue;
             }
-            auto& dictionary = *set.get<Dictionary>();
-            for (const auto& [key, value] : fields) {
-                if (key != "id") {
-                    dictionary.insert_or_assign(key, value);
-                }
-            }
+            // The same merge as for an exercise: Null erases a key, and "id" stays.
+            mergeFields(*set.get<Dictionary>(), fields);
             return true;
         }
     }
@@ -207,6 +244,8 @@
     for (auto& exercise : *mutableExercises()) {
         const auto* own = idOf(exercise);
         if (own != nullptr && *own == exerciseId) {
+            // Null fields are left out, as in addExercise.
+            eraseNullFields(set);
             setsOf(exercise, true)->push_back(std::move(set));
             return true;
         }
